In the correspondent list, an entry takes its name from the first message found for a number. If that message carries no name, or only the number again, the entry shows a bare number even when another message from the same person does carry a name. Show that name when the contact lookup has none, also in the recipient text, so people stay recognisable.

`BuildCorrespondents` creates an entry from the first record of a number. The name is the answer of `nameOf`, else `r.Name`, else `r.Number`. A later record that matches only reaches the branch that compares `ChronologicalValue` and moves `newest` forward, so its `Name` is never looked at. That loses information, because the `Name` of most messages is only the number the phone sent, and a record with a real name may come second. The grouped message model already describes its header as the contact's name, else a name the phone gave, else the number, and this list should follow the same order.

Take a first record with Number "+4915123456" and an empty Name, then one with Number "015123456" and Name "Plumber", with no contact known. The two numbers match on their last eight characters. Today the entry is named "+4915123456" and its recipient is "+4915123456<+4915123456>". With the change the name is "Plumber" and the recipient is "+4915123456<Plumber>". If the first Name is "015123456" instead of empty, today's entry shows that spelling of the number, and it should give way to "Plumber" as well.

The repeat branch is the right place, since it already holds the index of the matching entry. It has to know whether the entry still lacks a real name. Comparing `out[*it].name` with the number would nearly do, but a contact that the user saved under a number would then lose to a name from the phone. I therefore keep a `named` flag parallel to `out`, which is set when the lookup answered or the first record gave a name. The first real name found wins and later ones do not replace it, so entries that have a proper name today keep it.

Deciding what counts as a name needs some care. Plain inequality with `r.Number` is too weak, because the phone may spell the number differently, so `NumbersMatch` has to reject such texts. That function keeps only digits and plus signs, however, so a name like "Plumber 015123456" would pass for the number. A text with a letter therefore counts as a name unless it is identical to `r.Number`, which covers senders whose number is itself a word. Blank names are rejected too, otherwise a repeat record could replace a visible number with spaces. The test uses the record's own number, because that is the number its `Name` would repeat.

The `recipient` text is built from the name, so it must be rebuilt whenever the name changes, while the number stays that of the first record. Dates and sort order are not involved. A test should pin both examples above, including `recipient`, and check that a lookup answer beats any record name, that the first of two real names is kept, and that a blank or number-only repeat leaves the entry as it was.

@@ -41,9 +41,17 @@
     // match lies under that number's key, in the order it was added, so the first match found there
     // is the first match of the whole list.
     std::vector<QString> normalised;
-    // These run parallel to out: normalised[i] and newest[i] belong to out[i], and all three are
-    // pushed together below so the indexes stay aligned.
+    // These run parallel to out: normalised[i], newest[i] and named[i] belong to out[i], and all
+    // four are pushed together below so the indexes stay aligned.
     std::vector<OleDate> newest;
+    std::vector<bool> named; // whether the entry has a real name, not merely its number
+    // The phone often gives the number, perhaps in another spelling, as a record's name. A text
+    // with a letter is a name unless it is the number as given (a sender may be a word).
+    const auto givesName = [](const MessageRecord& r) {
+        if (r.Name.trimmed().isEmpty() || r.Name == r.Number) return false;
+        return std::any_of(r.Name.begin(), r.Name.end(), [](QChar c) { return c.isLetter(); }) ||
+               !NumbersMatch(r.Name, r.Number);
+    };
     QHash<quint32, std::vector<std::size_t>> byKey;
     for (const MessageRecord& r : conversation) {
         const QString number = NormaliseNumber(r.Number);
@@ -60,9 +68,15 @@
         };
         const auto it = std::find_if(candidates.begin(), candidates.end(), matches);
         if (it != candidates.end()) {
-            // A repeat record only moves the date forward; the name and number of the first record
-            // seen stay.
+            // A repeat record moves the date forward and, while the entry has no real name, may
+            // give it one; the number of the first record seen stays.
             if (ChronologicalValue(r.DateTime) > ChronologicalValue(newest[*it])) newest[*it] = r.DateTime;
+            if (!named[*it] && givesName(r)) {
+                Correspondent& entry = out[*it];
+                entry.name = r.Name;
+                entry.recipient = FormatRecipientEntry(entry.number, entry.name);
+                named[*it] = true;
+            }
             continue;
         }
         Correspondent c;
@@ -70,11 +84,13 @@
         const QString known = nameOf ? nameOf(r.Number) : QString();
         // The name is the lookup's non-empty answer, else the record's name, else the number
         // itself. That last case is why paint hides the number line when it equals the name.
+        // Without a real name here, a repeat record can still bring one (above).
         c.name = known.isEmpty() ? (r.Name.isEmpty() ? r.Number : r.Name) : known;
         c.recipient = FormatRecipientEntry(c.number, c.name);
         candidates.push_back(out.size());
         normalised.push_back(number);
         newest.push_back(r.DateTime);
+        named.push_back(!known.isEmpty() || givesName(r));
         out.push_back(std::move(c));
     }
     for (std::size_t i = 0; i < out.size(); ++i)
